The window event tests mostly follow a press to its end and a dialog to its Yes. Little checks the opposite: that minimising, closing and the typing test do nothing when the user does not go through with them. A window that restores too early, a close that ignores a refusal, or a cancelled file dialog whose file is typed anyway would pass unnoticed. Please cover dwells that are still incomplete, a close press that is abandoned, a refused close and a later accepted one, and a file that is named but then cancelled. Every existing check must stay.

The tests around these events mostly prove that a completed action has its effect. For someone who steers by gaze, the other half matters just as much: looking at a button briefly, or answering a question with a refusal, must not close the program or type a file. I go through the places where the present checks cannot tell a correct program from one that acts too soon or ignores the answer, and I sharpen those.

The restore step is the first such place. After the pointer moves to `RestoreLabel`, the clock advances by 950 in one call, and only then does the test look at `MinimizedWindow`. The dwell time there is 900, so the check proves that the press happens by 950, but not that it waits. A label that restored the window after 600 ms would satisfy every line that follows.

I split that step into 800 and 150. At 800 the dwell of 900 is incomplete, so `MinimizedWindow` must still be true, `RestoreLabel` must still be visible and `CurrentStateId` must still be 5. After the further 150 the total is 950, exactly as today, so the existing expectations about the restored window apply at the same moment. With the imagined label that fires at 600 ms, the present lines pass, while the new check at 800 fails.

The close test has the same weakness inside its dialog. The script moves to `YNform->YesLabel`, advances 710 and leaves, and the test then checks that the application is terminated. Nothing looks at the dialog in between. I take the form as `f` and stop at 350, where `f.ModalResult` must still be `mrNone` and the child process must still be running. Another 360 brings the total back to 710, which is past the dwell time of 700.

I choose half of the dwell time there rather than a value just under 700. The purpose is to show that merely looking at the Yes label does not answer the question, and half is clear of any rounding in how the label's timers count. For the restore label a tighter value is reasonable, because the test already states that its `EyePauseToClick` is 900.

Before the dialog there is the press on the close cell itself, and a glance at that cell deserves its own case. The new test rests on `UCLabel[5]` for 100 ms less than the cell's own `EyePauseToClick`, then uses `leaveWindow`, and lets a whole dwell time plus 50 ms go by. `modalsShown` must be 0 and the application must not be terminated. Reading the time from the cell means the test holds whatever value the dwell control gives it.

I leave the window in that case instead of moving to another cell. Another cell could start a dwell of its own, and then the test would depend on what that cell does. `leaveWindow` is also what the desk offers for a user who looks away. The extra waiting time after leaving is what catches a timer that keeps counting once the pointer has gone.

The largest gap is a refused close. Exit is tested with both answers, but `eCLOSEPROGRAM` is only tested with Yes. A program that asked the question and then terminated regardless would pass today. In the new test the dialog gets `mrCancel`, the same answer the exit test uses for No. Afterwards one dialog has been shown, the application is not terminated, the form is visible, `DasherProcess` still holds the pid, and the child runs.

The handler for the close event is not something I change, so these expectations rest on the meaning of the question: a refusal leaves things as they are. The exit test already expects this of `DasherProcess` after a No, and closing probably follows the same rule. I give the button next state 0 for both success and failure. That way the test does not depend on which of the two a refusal counts as, and `CurrentStateId` is 0 either way.

I continue that test with a second press that is answered `mrOk`. Refusing once must not leave the window unable to close, and the second press also shows that the cell still responds to gaze after the dialog. `dwellOn` takes the pointer to the bottom edge first, so the second visit starts afresh. Then two dialogs have been shown, the application is terminated, `DasherProcess` is 0 and the child has been reaped.

Several tests now ask whether the child is alive, so the `waitpid` call with `WNOHANG` from the exit test gets a name, `stillRunning`, and its explanation moves with it. One property needs a comment: if the child has already ended, that call reaps it. A test that wants to prove that the program did the reaping must therefore ask `stillRunning` only while the child is expected to live. The new tests and the close dialog do it in that order.

Cleaning up gets a helper too. `endStandIn` first asks whether the child is running and only then sends `SIGKILL` and waits. For a child that is already reaped, `waitpid` returns -1, not 0, so no signal goes to a pid that may belong to another process by then. The refused close test can call it unconditionally at its end, which matters when a failed expectation has left the child alive. The exit test keeps its check that the child is running, and also gains one that the application is not terminated.

The typing test has a cancelled case, but its script cancels before it touches `FileName`. A program that ignored the dialog's result and simply read the chosen name would have no name to read there. I therefore separate naming from accepting in the table, and add a case that names `test.txt` and then cancels. With the file's two lines, a program that ignored the cancel would probably give the text "abcd" and the caption "2". The case expects an empty text and the caption set beforehand.

A wider variety of input files, such as one whose last line has no break, would also fit that table, but it belongs to how lines are counted and not to what a refusal leaves behind. I keep the two existing cases with their values. The script now sets the name when the case asks for it, cancels when the case does not accept, and clicks OK otherwise, so the picked case takes the same steps as before.

@@ -4,7 +4,8 @@
  * Pressing on top of it; the global layouts and states are filled before p.show puts a state on
  * the screen. Dialogs run inside the call that opens them, so their answer is queued on the desk
  * beforehand. The Dasher tests put the pid of a real child process in the global DasherProcess and
- * look at its fate.
+ * look at its fate. Presses that are cut short and dialogs that are refused are covered as well:
+ * they must leave the window, the program and the child process as they were.
  */
 #include "qw5/QwUnit.h"
 
@@ -31,6 +32,22 @@
 pid_t startDasherStandIn()
 {
   return lumivox::test::startSleeper();
+}
+
+// With WNOHANG, 0 means the child has not ended; its pid would mean that it had. A child that had
+// ended is reaped by this call, so ask only while it is expected to live.
+bool stillRunning(pid_t pid)
+{
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends and reaps the stand-in if the program has not done so.
+void endStandIn(pid_t pid)
+{
+  if (!stillRunning(pid))
+    return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The main window in dwell control at DwellMs.
@@ -73,8 +90,13 @@
   EXPECT_EQ(p.form->RestoreLabel->EyePauseToClick, 900);
 
   desk.moveTo(p.form->RestoreLabel);
-  // 950 is just past the dwell time of 900, so this one step completes the press.
-  desk.advance(950);
+  // 800 is short of the dwell time of 900: the window stays minimised.
+  desk.advance(800);
+  EXPECT_TRUE(MinimizedWindow);
+  EXPECT_TRUE(p.form->RestoreLabel->Visible());
+  EXPECT_EQ(CurrentStateId, 5);
+  // 950 in all is just past the dwell time, so this step completes the press.
+  desk.advance(150);
   EXPECT_FALSE(MinimizedWindow);
   EXPECT_FALSE(p.form->RestoreLabel->Visible());
   EXPECT_EQ(p.form->BoundsRect(), before);
@@ -95,15 +117,67 @@
   const pid_t dasher = startDasherStandIn();
   ASSERT_GT(dasher, 0);
   DasherProcess = dasher;
-  desk.answerNextModal([&](TForm&) {
+  desk.answerNextModal([&](TForm& f) {
     desk.moveTo(YNform->YesLabel);
-    // 710 exceeds the dwell time of 700 set above, so Yes is pressed by gaze as well.
-    desk.advance(710);
+    // Half of the dwell time of 700 set above answers nothing yet.
+    desk.advance(350);
+    EXPECT_EQ(f.ModalResult, mrNone);
+    EXPECT_TRUE(stillRunning(dasher));
+    // 710 in all exceeds the dwell time, so Yes is pressed by gaze as well.
+    desk.advance(360);
   });
   p.dwellOn(5);
   EXPECT_TRUE(desk.app().Terminated());
   EXPECT_EQ(DasherProcess, 0);
   EXPECT_TRUE(reapedAlready(dasher)) << "ended and reaped";
+}
+
+TEST(TMainForm, AGlanceAtCloseShorterThanTheDwellTimeAsksNothing)
+{
+  Desk desk;
+  Pressing p(desk);
+  dwellControl(p, 700);
+  states[0][5] = eventButton(eCLOSEPROGRAM, -1, -1, 0, u"Close");
+  p.show(0);
+  const int dwell = p.form->UCLabel[5]->EyePauseToClick;
+  desk.moveTo(p.form->UCLabel[5]);
+  desk.advance(dwell - 100);
+  desk.leaveWindow();
+  // A press that went on counting after the pointer left would complete in this time.
+  desk.advance(dwell + 50);
+  EXPECT_EQ(desk.modalsShown(), 0);
+  EXPECT_FALSE(desk.app().Terminated());
+}
+
+TEST(TMainForm, ClosingRefusedKeepsTheProgramAndItsChildAndCanBeAskedAgain)
+{
+  Desk desk;
+  Pressing p(desk);
+  dwellControl(p, 700);
+  // State 0 follows whether or not the refused event counts as a success.
+  states[0][5] = eventButton(eCLOSEPROGRAM, 0, 0, 0, u"Close");
+  p.show(0);
+  const pid_t dasher = startDasherStandIn();
+  ASSERT_GT(dasher, 0);
+  DasherProcess = dasher;
+
+  desk.answerNextModal([](TForm& f) { f.ModalResult = mrCancel; });
+  p.dwellOn(5);
+  EXPECT_EQ(desk.modalsShown(), 1);
+  EXPECT_FALSE(desk.app().Terminated());
+  EXPECT_TRUE(p.form->Visible());
+  EXPECT_EQ(CurrentStateId, 0);
+  EXPECT_EQ(DasherProcess, dasher);
+  EXPECT_TRUE(stillRunning(dasher));
+
+  // The same cell asks again, and this time the answer is Yes.
+  desk.answerNextModal([](TForm& f) { f.ModalResult = mrOk; });
+  p.dwellOn(5);
+  EXPECT_EQ(desk.modalsShown(), 2);
+  EXPECT_TRUE(desk.app().Terminated());
+  EXPECT_EQ(DasherProcess, 0);
+  EXPECT_TRUE(reapedAlready(dasher));
+  endStandIn(dasher);
 }
 
 TEST(TMainFormDeathTest, ExitAnsweredYesEndsTheProcessAndTheDasherWithIt)
@@ -136,22 +210,23 @@
   desk.answerNextModal([](TForm& f) { f.ModalResult = mrCancel; });
   EXPECT_TRUE(p.form->PerformEvent(eEXIT, "", 0, 0));
   EXPECT_EQ(DasherProcess, dasher);
-  // With WNOHANG, 0 means the child has not ended; its pid would mean that it had.
-  EXPECT_EQ(::waitpid(dasher, nullptr, WNOHANG), 0) << "still running";
-  ::kill(dasher, SIGKILL);
-  ::waitpid(dasher, nullptr, 0);
+  EXPECT_FALSE(desk.app().Terminated());
+  EXPECT_TRUE(stillRunning(dasher)) << "still running";
+  endStandIn(dasher);
 }
 
 TEST(TMainForm, TheTypingTestTypesEachLineOfThePickedFileAndCountsTheLines)
 {
   struct Case {
     const char* what;
-    bool pick;
+    bool name; // the file name is filled in
+    bool pick; // the dialog is accepted
     const char* text;
     const char* caption;
   } cases[] = {
-      {"picked", true, "abcd", "2"},
-      {"cancelled", false, "", "Lumivox"},
+      {"picked", true, true, "abcd", "2"},
+      {"cancelled", false, false, "", "Lumivox"},
+      {"named but cancelled", true, false, "", "Lumivox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,12 +237,13 @@
     p.folders.writeWorkFile("test.txt", "ab\r\ncd\r\n");
     p.form->SetCaption("Lumivox");
     desk.answerNextModal([&](TForm& f) {
+      if (c.name)
+        dynamic_cast<TEdit*>(f.FindComponent("FileName"))
+            ->SetText((p.folders.work() / "test.txt").string());
       if (!c.pick) {
         f.ModalResult = mrCancel;
         return;
       }
-      dynamic_cast<TEdit*>(f.FindComponent("FileName"))
-          ->SetText((p.folders.work() / "test.txt").string());
       desk.click(dynamic_cast<TControl*>(f.FindComponent("OK")));
     });
     EXPECT_TRUE(p.form->PerformEvent(eKEZTEST, "", 0, 0));
